When the pwquality library stops at a faulty line of the configuration, the error we pass on is only the library's own text. Nothing in it tells the user where to look, although the settings after that line are not read. The error should start with the number of the line where reading stops and quote that line, followed by the library's text as before. The quote must stay printable on a single line, and a long line should be shortened. If no line is to blame, the library's text should stand alone. Values and fault-free files must give what they give now.

`pwqualityFileValues` fills two `LibrarySettings` objects with different numbers, lets both read the same file, and assigns the result of `one.read(file)` straight to `*error`. `read` calls `pwquality_read_config` and turns a non-zero result into text with `pwquality_strerror`. Whatever that function says is all the caller ever gets.

That is thin for somebody who has to repair the file. The header says that the library reads no further where something is wrong, so one bad line silently disables what follows it. The library's message may name a setting or may only say that the file is malformed, and nothing in this code adds a position. With several lines about the same setting, even a setting name leaves the user searching.

`pwquality_read_config` gives back an error number and an opaque `details` pointer, and neither is a line number that I can rely on. The position therefore has to be found from outside. The obvious way is to parse the content here and look for the bad line, but then this code would carry a second idea of the syntax, which could disagree with the library. The point of this function is that the library decides, so I want it to decide here as well.

The library can answer the question if I give it only the beginning of the content. It stops at the first fault, so a beginning that ends before the faulty line is read without an error, and one that includes that line gives an error. Once one beginning fails, each longer one fails too. That ordering is exactly what `std::partition_point` needs, so the first failing line end can be found by bisection.

Reading each line alone would also work as long as the library treats lines independently, but it needs one read per line up to the fault. Bisection needs about ten reads for a thousand lines, and it keeps the preceding lines in place, as in the real file. The search runs only when `fault` is not empty, so a correct file costs no additional read.

The beginnings have to be cut where the library sees line ends. `lineEnds` records the position just past each line feed, and the content's size for a last line that has none. Each beginning thus contains whole lines, and the last one is the complete content. Empty content gives no ends at all, so the search finds nothing there and the plain text is kept.

Some faults belong to no line, for instance when the library can't open the path. In that case every beginning fails, and bisection alone would blame line 1. So I also let the library read an empty beginning, and if even that fails, `faultyLine` returns `std::nullopt`. The same happens if one of the memory files for the beginnings is not whole, which `isCertain` records, because a wrong number is worse than none.

Take the content `minlen = 12`, a line feed, `minclass = x`, and another line feed. Today `*error` is just the library's complaint about the integer, whatever its wording is. With the new lines the ends are 12 and 25. The beginning of 12 bytes is read without an error and the one of 25 bytes is not, so the error becomes `2: "minclass = x": ` followed by that same complaint. The values still come from `one` and `other` as before, so `minlen` is still reported as 12.

If the content is only `minlen = 12`, `one.read(file)` returns an empty string. `*error` then receives that empty string and `locatedFault` is not called. Callers that take an empty error as success, as the header promises, see no difference.

The quoted text comes from a file that can contain anything, while the result should remain a message of one line. `shownText` decodes it with `localText`, which ends at a NUL byte, and `simplified()` then turns line feeds, tabs and runs of blanks into single spaces. Any character that is still not printable becomes the replacement character. A character outside the basic plane is stored as two surrogates and would appear as two replacement characters, which I accept for a hint in an error message.

A text of more than 60 characters is cut to its first 60, followed by three dots. A faulty line of 100 letters therefore shows 60 of them and the dots, and the library's text still follows within reach. The number identifies the line anyway, so the cut loses nothing that the user needs to find it.

I put the position first, as a number and a colon, in the style in which compilers and `grep -n` report lines. It contains no word that would need translating next to a library text that is probably already localized. The three parts go through one call of `arg` with three strings, so a line that happens to contain `%3` is quoted as it is and not replaced by the fault. The quotation marks keep the line apart from the message, even when the line itself contains a colon.

For the probes the numbers in the settings are irrelevant, so `LibrarySettings::reads` makes a fresh object and only reports whether the text from `read` is empty. Going through `read` means that `pwquality_strerror` is called for each failed probe as well. I keep it that way because the library probably expects `details` to be handed back to it. The comment on `read` now says that its text is the library's own, since the final message is composed elsewhere.

A test should pin down a fault in the first line, one in the middle, and one in a last line without a line feed, checking the number and the quoted line at the start of the error. It should also check that two faulty lines report the earlier one, that a tab inside the quoted line becomes a space, that a long line is cut at 60 characters, and that a correct file leaves the error empty. The library's wording may differ between releases, so I would not compare it literally. Whether any caller or existing test compares the complete error text still has to be checked, because that text does change for faulty files.

@@ -6,11 +6,15 @@
 #include "messages/LocalText.h"
 #include "policies/modules/ModulePolicy.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <pwquality.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,25 @@
 // the library raises less to this
 constexpr int shortestLimit = 6;
 
+// of a faulty line, a message shows no more characters than this
+constexpr int longestShown = 60;
+
+/// int with Qt 5, qsizetype with Qt 6
+using Position = decltype(QByteArray().size());
+
+/// Where the lines of the content end, each past its line feed; the last one may have none.
+std::vector<Position> lineEnds(const QByteArray &content)
+{
+    std::vector<Position> ends;
+    Position end = 0;
+    while (end < content.size()) {
+        const Position feed = content.indexOf('\n', end);
+        end = feed == -1 ? content.size() : feed + 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 /// A file in memory, which the library can open by a path that has no folder of more files beside it.
 class MemoryFile
 {
@@ -91,13 +114,19 @@
         }
     }
 
-    /// What is wrong with the file; empty if nothing is.
+    /// What is wrong with the file, in the library's own words; empty if nothing is.
     QString read(const MemoryFile &file)
     {
         void *details = nullptr;
         const int error = pwquality_read_config(m_settings.get(), file.path().constData(), &details);
         std::array<char, PWQ_MAX_ERROR_MESSAGE_LEN> text{};
         return error == 0 ? QString() : localText(pwquality_strerror(text.data(), text.size(), error, details));
+    }
+
+    /// Whether the library finds nothing wrong with the file, whatever it sets.
+    static bool reads(const MemoryFile &file)
+    {
+        return LibrarySettings(0).read(file).isEmpty();
     }
 
     int value(int number) const
@@ -118,6 +147,58 @@
     std::unique_ptr<pwquality_settings_t, Free> m_settings{pwquality_default_settings()};
 };
 
+struct FaultyLine {
+    /// The first line is 1.
+    qlonglong number;
+    QByteArray text;
+};
+
+/// The line at which the library stops reading; none if no line is to blame, or if that can't be found out.
+std::optional<FaultyLine> faultyLine(const QByteArray &content)
+{
+    bool isCertain = true;
+    const auto isReadable = [&content, &isCertain](Position end) {
+        const MemoryFile beginning(content.left(end));
+        isCertain = isCertain && beginning.isWhole();
+        return LibrarySettings::reads(beginning);
+    };
+    // the library stops at the first fault: if it stops in one beginning of the content, it does in all longer ones
+    const std::vector<Position> ends = lineEnds(content);
+    const auto found = std::partition_point(ends.begin(), ends.end(), isReadable);
+    // where not even an empty file can be read, it isn't for a line
+    if (found == ends.end() || !isReadable(0) || !isCertain) {
+        return std::nullopt;
+    }
+    const Position start = found == ends.begin() ? 0 : *std::prev(found);
+    return FaultyLine{std::distance(ends.begin(), found) + 1, content.mid(start, *found - start)};
+}
+
+/// The line as a message can quote it: printable, without line feeds, and cut if it is long.
+QString shownText(const QByteArray &line)
+{
+    QString text = localText(line).simplified();
+    for (QChar &character : text) {
+        if (!character.isPrint()) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    if (text.size() > longestShown) {
+        text.truncate(longestShown);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+/// The fault that the library finds in the content, after the number and the text of the line that is to blame.
+QString locatedFault(const QByteArray &content, const QString &fault)
+{
+    const std::optional<FaultyLine> line = faultyLine(content);
+    if (!line) {
+        return fault;
+    }
+    return QStringLiteral("%1: \"%2\": %3").arg(QString::number(line->number), shownText(line->text), fault);
+}
+
 QVariant typedValue(const ModuleSetting &setting, int number)
 {
     return setting.kind == ModuleSetting::Kind::Number ? QVariant(qlonglong(number)) : QVariant(number != 0);
@@ -134,7 +215,8 @@
     // what the file sets comes out the same, whatever was there before
     LibrarySettings one(1);
     LibrarySettings other(2);
-    *error = one.read(file);
+    const QString fault = one.read(file);
+    *error = fault.isEmpty() ? fault : locatedFault(content, fault);
     other.read(file);
     QVariantMap values;
     for (const NumberedSetting &numbered : numberedSettings) {
